The file chooser tests submit at most one name per dialog. Nothing therefore checks that a user can carry on after a refusal, or after typing a folder name. For someone working by ear, that second attempt is the normal way out of a typing mistake.

Please cover, in open mode, two missing names refused in a row with each refusal spoken, followed by a readable file that is accepted. Also cover a typed subfolder: a file that exists only in the parent must be refused there, and a file inside the subfolder must be accepted with its full path.

OpenModeRefusesAMissingFileAndStaysOpen submits `yok.txt` and checks the refusal carefully: the dialog is visible, `result()` is 0, the last log line is the spoken refusal, and the entry is kept. Then it ends. A dialog that stays visible is only useful if the next name typed into it works, and no check covers that. If a refusal left the dialog unable to accept anything, this test would still pass.

The same gap exists for folders. `FileChooserDialog` refuses a name in open mode when it is not a readable file, and it also enters folders, so a typed name has to be judged against the folder the dialog is in at that moment. A chooser that kept judging names against its opening folder would accept the wrong file or refuse the right one. The user would hear a folder announced and then get results for a different one.

The first sequence needs the refusal checks twice and the second needs them once, so I want those checks in one fixture method, `ExpectRefused`, and not copied into three tests. The existing test then calls it with `yok.txt` and keeps every check it has today. The alternative is to check only the spoken line in the new tests, but that would miss a dialog that says the refusal and closes anyway. Because the method is shared, a failure is reported at a line inside it, so I add a `SCOPED_TRACE` with the submitted name to show which attempt failed.

Reading the log needs care once a dialog sees several names. `Since` returns the lines written since the last `Mark`. If the second refusal were silent, the first refusal's line could still be the last one in the log, and the check on `said.back()` would pass wrongly. `ExpectRefused` therefore calls `Mark` before it submits the name, so each attempt has to produce its own announcement. For the existing test the extra mark changes nothing that matters, since its only attempt comes after the mark. I do not count refusal lines, because the existing check only requires the refusal to be the last thing said, and I see no reason to demand more.

Focus is the other thing to settle. `EnterName` sets the text and presses Return, and `Press` delivers the key to the focused widget. With one name per dialog, the focus given when the dialog is opened is enough. With several names, the result would also depend on where the focus sits after a refusal or a folder change. That is a separate question, and these tests are about names, so `EnterName` focuses the name field first. When the field already has the focus, the call has no effect, so single-name tests should behave as before.

Take the sequence `yok.txt`, `yine-yok.txt`, `okunur.txt` in one dialog. The present test stops after `yok.txt` with `result()` at 0. In the new test the first two names must each leave `result()` at 0 and end with the log line `Geçersiz dosya ismi`. The third must give `QDialog::Accepted` and a `chosenPath()` of `folder_ + "/okunur.txt"`.

For the folder case I create `alt/icerik.txt` inside the test itself, so the other tests keep the folder contents they have. After `alt` is submitted, an `ASSERT_EQ` on the directory name stops the test if the folder was not entered, because later results would mean nothing. Then `okunur.txt`, which exists only in the parent, must be refused, and `icerik.txt` must be accepted with the path `folder_ + "/alt/icerik.txt"`. Together the two names pin the folder from both sides: resolving against the parent would fail both.

I leave save mode out of this. A new name is legitimate there, so the refusal sequence does not apply, and what save mode does with a typed folder would still have to be checked against the dialog. The comment at the top of the file lists what the tests cover, so it should mention further attempts as well. Nothing in the program changes.

@@ -1,5 +1,5 @@
-// The spoken file chooser: refusal of unreadable names in open mode, and
-// the folder and file announcements.
+// The spoken file chooser: refusal of unreadable names in open mode, further
+// names typed into the same dialog, and the folder and file announcements.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -50,9 +50,27 @@
   }
 
   void EnterName(FileChooserDialog& dialog, const QString& name) {
+    // A test may submit several names, so the field is focused for each of them.
+    NameField(dialog)->setFocus();
     NameField(dialog)->setText(name);
     // Return in the name field submits the name as a user would.
     Press(Qt::Key_Return);
+  }
+
+  // Submits a name that open mode must refuse, and checks the whole refusal.
+  void ExpectRefused(FileChooserDialog& dialog, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    // Marking first keeps an earlier refusal from being taken for this one.
+    desktop_.Mark();
+    EnterName(dialog, name);
+    EXPECT_TRUE(dialog.isVisible());
+    // The refused name neither accepts nor rejects, so result stays 0 and the dialog stays up.
+    EXPECT_EQ(dialog.result(), 0);
+    const std::vector<LogLine> said = desktop_.Since();
+    ASSERT_FALSE(said.empty());
+    // The refusal must be the last thing said.
+    EXPECT_EQ(said.back(), (LogLine{"SpeakAndWait", "Geçersiz dosya ismi"}));
+    EXPECT_EQ(NameField(dialog)->text(), name) << "the entry is kept";
   }
 
   Desktop desktop_{"0 0 1"};
@@ -62,15 +80,17 @@
 TEST_F(FileChooserTest, OpenModeRefusesAMissingFileAndStaysOpen) {
   auto dialog = Open(FileChooserDialog::Mode::Open);
   ASSERT_NE(NameField(*dialog), nullptr);
-  EnterName(*dialog, QStringLiteral("yok.txt"));
-  EXPECT_TRUE(dialog->isVisible());
-  // The refused name neither accepts nor rejects, so result stays 0 and the dialog stays up.
-  EXPECT_EQ(dialog->result(), 0);
-  const std::vector<LogLine> said = desktop_.Since();
-  ASSERT_FALSE(said.empty());
-  // The refusal must be the last thing said.
-  EXPECT_EQ(said.back(), (LogLine{"SpeakAndWait", "Geçersiz dosya ismi"}));
-  EXPECT_EQ(NameField(*dialog)->text(), QStringLiteral("yok.txt")) << "the entry is kept";
+  ExpectRefused(*dialog, QStringLiteral("yok.txt"));
+}
+
+TEST_F(FileChooserTest, OpenModeAcceptsAReadableFileAfterRefusals) {
+  auto dialog = Open(FileChooserDialog::Mode::Open);
+  ExpectRefused(*dialog, QStringLiteral("yok.txt"));
+  ExpectRefused(*dialog, QStringLiteral("yine-yok.txt"));
+  // The same dialog still takes a good name.
+  EnterName(*dialog, QStringLiteral("okunur.txt"));
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->chosenPath(), QString::fromStdString(folder_ + "/okunur.txt"));
 }
 
 TEST_F(FileChooserTest, OpenModeAcceptsAReadableFile) {
@@ -100,6 +120,18 @@
   // std::search requires the two lines to be adjacent: the kind of entry first, then its name.
   EXPECT_NE(std::search(said.begin(), said.end(), folder.begin(), folder.end()), said.end())
       << ::testing::PrintToString(said);
+}
+
+TEST_F(FileChooserTest, NamesAreTakenFromTheEnteredFolder) {
+  std::ofstream(folder_ + "/alt/icerik.txt") << "metin";
+  auto dialog = Open(FileChooserDialog::Mode::Open);
+  EnterName(*dialog, QStringLiteral("alt"));
+  ASSERT_EQ(QDir(dialog->directory()).dirName(), QStringLiteral("alt"));
+  // okunur.txt is in the parent folder only, so here it is a missing file.
+  ExpectRefused(*dialog, QStringLiteral("okunur.txt"));
+  EnterName(*dialog, QStringLiteral("icerik.txt"));
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->chosenPath(), QString::fromStdString(folder_ + "/alt/icerik.txt"));
 }
 
 TEST_F(FileChooserTest, SelectionMoveSpeaksTheFileName) {
